Let downloaded text honour a leading byte-order mark. Today `downloadedText` tries GB18030 whatever the file starts with. A marked UTF-8 file can therefore come out as wrong characters, a UTF-16 file comes back as raw bytes, and a GB18030 file keeps its mark in the text.

When a download starts with a UTF-8, UTF-16 (either byte order) or GB18030 mark and the rest is valid in that encoding, return the text as UTF-8 without the mark. Otherwise the result stays as it is now, including the raw-bytes fallback. The other conversions must give the same results as before.

`downloadedText` makes one attempt: it calls `gb18030ToUtf8` on the bytes and, if that yields nothing, returns the bytes unchanged. Nothing in it looks at how the file begins. That suits the usual GB18030 download, but a file that states its own encoding with a byte-order mark is ignored. The market information report and the sort-result parsing both take their text from this function, so whatever it gets wrong goes straight into them.

The UTF-8 mark is the worst case, because it can fail silently. Its bytes are EF BB BF. In GB18030, EF BB is a valid two-byte character, and BF is a lead byte that pairs with a following letter. Take the six bytes EF BB BF followed by "abc". The present code decodes them as two unrelated Chinese characters followed by "bc", so the mark turns into garbage and the first letter is lost. The conversion succeeds, so the raw-bytes fallback never comes into play.

If a digit follows the mark, the outcome differs. With EF BB BF and then "600000", BF 36 starts a four-byte sequence whose third byte, 30, is out of range, so GB18030 decoding fails. The caller then gets the raw bytes, which are correct UTF-8 except that the mark is still stuck to the front of the first field. With the mark honoured, the two inputs give "abc" and "600000".

UTF-16 fails in a plainer way. The little-endian bytes FF FE 61 00 62 00 can never be GB18030, because FF is not a valid lead byte, so the caller receives all six bytes as they are, zero bytes included. Big-endian text starting with FE FF fails as well, since FF is not a valid second byte. With the mark honoured, the little-endian example becomes "ab". The GB18030 mark, 84 31 95 33, does decode today, but it decodes to U+FEFF, which stays as an invisible character at the start of the text.

The mark has to be checked before GB18030 is tried. Checking it only after GB18030 fails would be a smaller step and would be enough for UTF-16, but it would miss the "abc" case, where the wrong reading succeeds. The opposite risk is a real GB18030 text that happens to begin with EF BB BF. I accept that risk because the mark alone does not decide: everything after it must also be valid in the announced encoding. If it is not, the function goes on to GB18030 exactly as now.

I considered trying plain UTF-8 ahead of GB18030 for every download, using the same check as `isValidUtf8`. That would change the result for unmarked files, because some short GB18030 byte sequences are also valid UTF-8. A mark is an explicit statement by the file, whereas a validity check on unmarked bytes is a guess. I therefore let only marked files take the new path.

This logic belongs in `downloadedText` and not in `gb18030ToUtf8`. The latter promises a GB18030 conversion, and other callers use it on response bodies and stored files, where a switch to another encoding would be a surprise. `utf16ToUtf8` also has to keep its narrower rule: it recognises only the two UTF-16 marks and reads everything else as big-endian. If it began to accept the UTF-8 mark, unmarked big-endian text starting with the bytes EF BB would be at risk.

`utf16ToUtf8` and `utf8ToUtf16` already spell out the UTF-16 marks separately, one as byte comparisons and the other as string literals. A third spelling for downloads would be awkward, so I name each mark once and have all three functions use those names. A small helper, `dropMark`, removes a given mark from the front of a view and reports whether it was there. In `utf16ToUtf8` I test the big-endian mark first and the little-endian mark only if the first is absent, so at most one mark is removed, as today. `utf8ToUtf16` still prefixes the same two bytes for each order.

For downloads, a short table pairs each mark with the encoding name that `convert` passes to iconv, and `markedTextToUtf8` goes through it. None of the four marks is the beginning of another, so the order of the table has no effect. For UTF-8 the source and target encodings are the same, which validates the rest and copies it. I leave UTF-32 out: its little-endian mark also begins with FF FE, so such a file would be read as UTF-16 with zero characters in it, which is no more usable than the raw bytes it yields today.

Damaged input needs care. FF FE followed by "abc" leaves three bytes after the mark, which cannot be whole UTF-16 units. `convert` returns nothing on any conversion error, GB18030 then fails on FF, and the caller gets all five original bytes, mark included, as it does now. `markedTextToUtf8` takes its view by value, so removing the mark there cannot shorten the bytes used by the fallback. A file that holds only a mark becomes empty text, which I think is the right reading of it.

Tests should pin down each of the four marks with a short text after it, and in particular EF BB BF before a letter, since that is the silent failure. They should also cover a mark followed by invalid bytes, a mark on its own, and unmarked GB18030 text, which must convert as before. A round trip from `utf8ToUtf16` through `downloadedText` in both byte orders is a cheap extra check. The comment at the top needs the new reading order, and the public description of `downloadedText` in the header should get the same wording in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Converts whole texts between GB18030, UTF-8 and UTF-16 through iconv, opening and closing a
  * conversion descriptor on each call. Invalid or truncated input yields nothing rather than
- * partial text. UTF-8 is checked for validity by converting it to itself. Downloaded text falls
- * back to its raw bytes when it does not read as GB18030.
+ * partial text. UTF-8 is checked for validity by converting it to itself. Downloaded text is read
+ * in the encoding that its leading byte-order mark announces, else as GB18030, and falls back to
+ * its raw bytes when neither reading succeeds.
  */
 #include "orvane/core/TextEncoding.h"
 
@@ -13,6 +14,27 @@
 namespace orvane {
 
 namespace {
+
+// The byte-order marks as they stand at the start of a file: U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+
+/// A byte-order mark together with the iconv name of the encoding it announces.
+struct MarkedEncoding {
+    std::string_view mark;
+    const char* name;
+};
+
+/// The encodings a downloaded text may announce. No mark is the beginning of another, so their
+/// order does not matter.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {kUtf8Mark, "UTF-8"},
+    {kUtf16BeMark, "UTF-16BE"},
+    {kUtf16LeMark, "UTF-16LE"},
+    {kGb18030Mark, "GB18030"},
+};
 
 /// One whole-text conversion with iconv; nothing on any conversion error.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
@@ -51,6 +73,22 @@
     return out;
 }
 
+/// Removes `mark` from the front of `bytes`; false, with `bytes` untouched, when it is not there.
+bool dropMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+/// The text after a leading byte-order mark as UTF-8; nothing when there is no mark or the rest is
+/// not valid in the encoding the mark announces.
+std::optional<std::string> markedTextToUtf8(std::string_view bytes) {
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        if (dropMark(bytes, encoding.mark)) return convert("UTF-8", encoding.name, bytes);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> gb18030ToUtf8(std::string_view bytes) {
@@ -71,16 +109,7 @@
     // Without a byte-order mark the bytes are read as big-endian; a mark is removed so it never
     // reaches the UTF-8 text.
     const char* order = "UTF-16BE";
-    if (bytes.size() >= 2) {
-        auto b0 = static_cast<unsigned char>(bytes[0]);
-        auto b1 = static_cast<unsigned char>(bytes[1]);
-        if (b0 == 0xFE && b1 == 0xFF) {
-            bytes.remove_prefix(2);
-        } else if (b0 == 0xFF && b1 == 0xFE) {
-            order = "UTF-16LE";
-            bytes.remove_prefix(2);
-        }
-    }
+    if (!dropMark(bytes, kUtf16BeMark) && dropMark(bytes, kUtf16LeMark)) order = "UTF-16LE";
     return convert("UTF-8", order, bytes);
 }
 
@@ -89,12 +118,15 @@
     if (!body) return std::nullopt;
     // Prefixes the mark for the chosen order, so utf16ToUtf8 reads the result back in the same
     // order.
-    return std::string(littleEndian ? "\xFF\xFE" : "\xFE\xFF") + *body;
+    return std::string(littleEndian ? kUtf16LeMark : kUtf16BeMark) + *body;
 }
 
 std::string downloadedText(std::string_view bytes) {
-    auto text = gb18030ToUtf8(bytes);
-    // Text that is not valid GB18030 is passed on byte for byte, unconverted.
+    // The mark is tried before GB18030 because the UTF-8 mark and a letter after it also decode as
+    // GB18030, into wrong characters.
+    auto text = markedTextToUtf8(bytes);
+    if (!text) text = gb18030ToUtf8(bytes);
+    // Text that reads neither way is passed on byte for byte, unconverted.
     return text ? std::move(*text) : std::string(bytes);
 }
 
